The cursor motion tests miss faults that a user would see on the screen. The table test checks cost and landing on an empty emulator, so a move that blanks or scrolls text still passes, and the table has few moves inside the first and last lines. The tests for terminals without cm, for unsafe attributes and for moves during a refresh compare byte strings without showing their effect. We want these tests to show, in the independent emulator, that the cursor lands on the target, that the text shown stays intact, and that the next character has the right attributes.

The table test takes each move, puts a new `ScreenOracle` at the starting cell with `TDtgoto`, feeds it the bytes from `TDrstcur` and compares the cursor with the target. It also requires that the bytes cost no more than the absolute address. Both checks are useful, but the oracle has received only a cursor address before the move, so its screen is empty. Anything the move does to the text goes unnoticed.

A concrete case is the move from 10,40 to 10,41. If the driver sent a space instead of a non-destructive move right, that would be one byte, cheaper than the address, and the cursor would land on 10,41. The present test accepts that. On a real screen the character at 10,40 would be gone, which is the kind of fault a cursor motion test exists to catch.

Scrolling has the same problem. A carriage return followed by a line feed on row 23 leaves the cursor on 23,0, but the whole screen moves up by one row. On an empty screen the result looks right. The table has moves that reach or leave row 23, but none that stays inside it, so the place where a stray line feed does the most harm is hardly tested.

My first decision is therefore to fill the oracle before the move. Each row gets 80 copies of one letter, from 'a' on row 0 to 'x' on row 23. Distinct letters matter: if every row held the same text, a scroll would change only the row at the edge, whereas with a letter per row every line of the picture shifts and the failure output explains itself. I address each row separately, so that writing column 79 never wraps onto the next row or scrolls the last one.

The check then compares `screen()` before and after the bytes. I prefer this to `watch`, which the oracle also offers, because `watch` counts characters written into one chosen cell and deliberately ignores scrolls and clears. A comparison of the whole screen covers overwriting, clearing and scrolling without my having to guess the cell that suffers.

Outside a refresh, a move should never write characters. The expectations for the terminal without cm already show the move right as the `[C` sequence, and the tests' set-up leaves `ZR_win` and `ZR_pwin` null. So I expect the existing table to pass on a full screen as it does on an empty one. I have not confirmed that for the vt100 entry, whose move-right string is probably the same sequence.

The table still has to start from the driver's own `TDtgoto` result, because the present assertion on the starting cursor checks that function too. The shared helper `expect_lands` therefore takes the starting bytes as an argument. The table passes the `TDtgoto` string, and the assertion on the starting position moves into the helper. The description of the move becomes a scoped trace, so a failure inside the helper still names the terminal and both positions.

The test without cm needs a different start, since there is no usable cm string to call on. I build the address directly as the escape sequence with row and column counted from one, which is the form the attribute test already pins for 5,10 as `[6;11H`. The emulator understands it whatever termcap entry the driver has loaded. The address only positions the emulator; the driver never receives it.

Today that test compares four byte strings and stops there. Take the move from 0,10 to 0,4: the expected bytes are home and four moves right, and the reader has to work out that this ends on column 4. With the bytes fed to the emulator, the cursor starts on 0,10, goes to 0,0 and then steps to 0,4, while row 0 still reads as 80 times 'a'. I keep the exact strings as well, because they pin the choice between going home and backspacing, which landing alone cannot distinguish.

The move from 5,0 to 2,0 shows that the two kinds of check complement each other. Its bytes are home and two line feeds. The emulator confirms that the line feeds keep the cursor in column 0 and scroll nothing, since they start from row 0. Putting the four moves and their strings into a small local table keeps each expectation on one line and sends every move through the same steps.

For attributes, the byte comparison says that `[0m` or 0x0F comes before the address, but not why that matters. What matters is how the next character looks. So I switch reverse on in the emulator, feed the move, write an 'x' and read the cell at 5,10. With `ZRMS` still set, the bytes are only the address and the 'x' is reverse, which is correct because moving in reverse is safe. With `ZRMS` at 0 the bytes start with `[0m` and the same 'x' comes out plain. The first case also proves that the emulator really was in reverse.

Line drawing has no such natural counterpart, since the test has only the case that switches it off. I add the control explicitly: with the drawing set designated and shifted in, a bare address followed by 'q' must give a line-drawing cell, and the driver's move followed by 'q' must give an ordinary one. Without the control, a mistake in my own set-up sequence would let the second check pass for the wrong reason. The helper also checks that the cell holds the character written, so a blank cell cannot pass as a plain one.

The refresh test is the one place where a move right is meant to send text. The window holds "abcdefgh" while the screen image holds "abcDEfgh", and the expected bytes on the xterm entry are "DE". Feeding the emulator "abcDEfgh", placing it at 2,3 and sending the bytes should leave the cursor on 2,5 and the text unchanged. Had the driver sent the window's "de", the row would visibly change. The terminal that keeps attributes per cell gets an address instead, and the same two checks hold for it.

Finally, I extend the table with a few moves along the edges: down the last column onto row 23, back to column 0 and one column left within row 23, and to 0,0 from within row 0 and from row 1. On the filled screen these are the moves where a wrong line feed or a wrong choice of home would show. All existing moves and exact byte expectations stay, and the comment at the top of the file should say what the emulator now shows about text and attributes.

@@ -3,7 +3,9 @@
 // and lands, in an independent emulator, where it was meant to; without
 // cm the cursor goes home or back by backspaces; attributes that are not
 // safe to move with are switched off first; during a refresh a move right
-// re-sends the characters the terminal shows there.
+// re-sends the characters the terminal shows there. In the emulator a move
+// leaves the text shown as it was, and the character written after it has
+// no attribute that was switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 using terminal_test::esc;
 using terminal_test::TerminalTest;
 
+constexpr int32_t kLines = 24;
+constexpr int32_t kColumns = 80;
+
+struct Move {
+    int32_t from_row, from_column, to_row, to_column;
+};
+
+// The bytes that put the emulator's cursor on a cell.
+std::string address(int32_t row, int32_t column)
+{
+    return esc("[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
+}
+
 class Motion : public TerminalTest {
 protected:
     // The bytes of an immediate move.
@@ -26,10 +41,32 @@
         TDrstcur(from_row, from_column, to_row, to_column);
         return sent_since(mark);
     }
-};
+    std::string move(const Move &m) { return move(m.from_row, m.from_column, m.to_row, m.to_column); }
 
-struct Move {
-    int32_t from_row, from_column, to_row, to_column;
+    // On an emulator full of text, its cursor put by `start` where `m`
+    // starts, `bytes` reach the target and change nothing shown.
+    static void expect_lands(const std::string &start, const std::string &bytes, const Move &m)
+    {
+        ScreenOracle oracle(kLines, kColumns);
+        for (int32_t row = 0; row < kLines; ++row)
+            oracle.feed(address(row, 0) + std::string(kColumns, static_cast<char>('a' + row)));
+        oracle.feed(start);
+        ASSERT_EQ(oracle.cursor(), (ScreenOracle::Position{m.from_row, m.from_column}));
+        const std::string shown = oracle.screen();
+        oracle.feed(bytes);
+        EXPECT_EQ(oracle.cursor(), (ScreenOracle::Position{m.to_row, m.to_column}));
+        EXPECT_EQ(oracle.screen(), shown);
+    }
+
+    // The cell at 5,10 once `bytes` have led there and `character` follows.
+    static ScreenOracle::Cell written(const std::string &bytes, char character)
+    {
+        ScreenOracle oracle(kLines, kColumns);
+        oracle.feed(bytes + character);
+        const ScreenOracle::Cell cell = oracle.cell(5, 10);
+        EXPECT_EQ(cell.character, character);
+        return cell;
+    }
 };
 
 constexpr Move kMoves[] = {
@@ -37,6 +74,7 @@
     {10, 40, 10, 39}, {10, 5, 10, 0},  {3, 3, 0, 0},     {0, 70, 1, 0},    {20, 0, 23, 0},
     {5, 10, 5, 4},   {5, 10, 5, 7},    {12, 0, 12, 79},  {12, 79, 13, 0},  {0, 0, 0, 0},
     {7, 7, 9, 9},    {9, 9, 7, 7},     {23, 0, 0, 79},   {1, 1, 2, 2},     {15, 60, 15, 70},
+    {22, 79, 23, 79}, {23, 40, 23, 0}, {23, 79, 23, 78}, {0, 40, 0, 0},    {1, 0, 0, 0},
 };
 
 TEST_F(Motion, NeverCostsMoreThanCursorAddressingAndLandsOnTheTarget)
@@ -48,14 +86,12 @@
             const std::string where = std::string(type) + " from " + std::to_string(m.from_row) + "," +
                                       std::to_string(m.from_column) + " to " + std::to_string(m.to_row) +
                                       "," + std::to_string(m.to_column);
-            ScreenOracle oracle(24, 80);
-            oracle.feed(TDtgoto(ZRCM, m.from_column, m.from_row));
-            ASSERT_EQ(oracle.cursor(), (ScreenOracle::Position{m.from_row, m.from_column})) << where;
+            SCOPED_TRACE(where);
+            const std::string start = TDtgoto(ZRCM, m.from_column, m.from_row);
             const std::string absolute = TDtgoto(ZRCM, m.to_column, m.to_row);
-            const std::string bytes = move(m.from_row, m.from_column, m.to_row, m.to_column);
-            EXPECT_LE(bytes.size(), absolute.size()) << where;
-            oracle.feed(bytes);
-            EXPECT_EQ(oracle.cursor(), (ScreenOracle::Position{m.to_row, m.to_column})) << where;
+            const std::string bytes = move(m);
+            EXPECT_LE(bytes.size(), absolute.size());
+            expect_lands(start, bytes, m);
         }
         TDendwin();
     }
@@ -67,11 +103,23 @@
     ASSERT_EQ(ZRCA, 0);
     const std::string home = esc("[H");
     const std::string right = esc("[C");
-    // Six backspaces would pass the column: home and four moves right.
-    EXPECT_EQ(move(0, 10, 0, 4), home + right + right + right + right);
-    EXPECT_EQ(move(0, 10, 0, 7), "\b\b\b");
-    EXPECT_EQ(move(5, 0, 2, 0), home + "\n\n");
-    EXPECT_EQ(move(2, 0, 4, 3), "\n\n" + right + right + right);
+    struct Case {
+        Move path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Six backspaces would pass the column: home and four moves right.
+        {{0, 10, 0, 4}, home + right + right + right + right},
+        {{0, 10, 0, 7}, "\b\b\b"},
+        {{5, 0, 2, 0}, home + "\n\n"},
+        {{2, 0, 4, 3}, "\n\n" + right + right + right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        const std::string bytes = move(c.path);
+        EXPECT_EQ(bytes, c.expected);
+        expect_lands(address(c.path.from_row, c.path.from_column), bytes, c.path);
+    }
 }
 
 TEST_F(Motion, AttributesNotSafeToMoveWithAreSwitchedOffFirst)
@@ -79,13 +127,23 @@
     ASSERT_TRUE(set_up("zr-xterm", false));
     const std::string to_5_10 = esc("[6;11H");
     ZRpda = TD_ATTR_REVERSE;
-    EXPECT_EQ(move(0, 0, 5, 10), to_5_10);   // ms: moving in reverse is safe
+    const std::string reverse = esc("[7m");
+    std::string bytes = move(0, 0, 5, 10);
+    EXPECT_EQ(bytes, to_5_10);   // ms: moving in reverse is safe
+    EXPECT_TRUE(written(reverse + bytes, 'x').reverse);
     EXPECT_EQ(ZRpda, TD_ATTR_REVERSE);
     ZRMS = 0;
-    EXPECT_EQ(move(0, 0, 5, 10), esc("[0m") + to_5_10);
+    bytes = move(0, 0, 5, 10);
+    EXPECT_EQ(bytes, esc("[0m") + to_5_10);
+    EXPECT_FALSE(written(reverse + bytes, 'x').reverse);
     EXPECT_EQ(ZRpda, 0);
     ZRpfonts = TD_ATTR_LINE_DRAWING;
-    EXPECT_EQ(move(0, 0, 5, 10), "\x0f" + to_5_10);
+    bytes = move(0, 0, 5, 10);
+    EXPECT_EQ(bytes, "\x0f" + to_5_10);
+    // The address alone would leave the line-drawing set on.
+    const std::string drawing = esc(")0") + "\x0e";
+    EXPECT_TRUE(written(drawing + to_5_10, 'q').line_drawing);
+    EXPECT_FALSE(written(drawing + bytes, 'q').line_drawing);
     EXPECT_EQ(ZRpfonts, 0);
 }
 
@@ -125,6 +183,11 @@
         const std::string bytes = move(2, 3, 2, 5);
         // A terminal that keeps attributes per cell is addressed instead.
         EXPECT_EQ(bytes, XS != 0 ? esc("[3;6H") : "DE") << type;
+        // Either way the text shown stays as it was.
+        ScreenOracle oracle(kLines, kColumns);
+        oracle.feed(address(2, 0) + "abcDEfgh" + address(2, 3) + bytes);
+        EXPECT_EQ(oracle.cursor(), (ScreenOracle::Position{2, 5})) << type;
+        EXPECT_EQ(oracle.row(2).substr(0, 8), "abcDEfgh") << type;
         ZR_win = ZR_pwin = nullptr;
         TDdelwin(window);
         TDendwin();
